Importing an identity blob that repeats a certificate entry leaves the identity holding the same certificate several times, although an identity record is meant to hold no duplicates. Export then writes each copy again, and the copies use up the 255 entries that a blob can hold, so a different certificate further on can be left out.

A certificate repeated within one identity should count once, both on import and on export, with the first occurrence and the order kept. Certificates for the same id that differ in signature or issuer must all stay. The blob layout must not change.

The record type for an identity documents its certificate list as being in insertion order and without duplicates. The import path does not hold to that. In `read_identity`, every entry ends in `out.certificates.emplace_back(cert.id, cert)`, with no look at what the list already contains. If a blob names the same certificate twice, the list gets it twice.

The export path then carries the problem onwards. Its loop over `record.certificates` skips ids of 6 bytes or fewer and addresses over 255 bytes, and it stops once `count` reaches `blob_max_entries`. It never asks whether an entry is already in the blob. A record with two copies therefore produces a blob with two copies, and importing that blob elsewhere spreads them.

The waste of space alone would be tolerable, but the cap makes it a loss of data. The count is a single byte, so a blob holds at most 255 entries, and the loop spends that allowance on copies as readily as on distinct certificates. Once copies have filled it, the `break` leaves out whatever follows, even a certificate that appears nowhere else in the blob.

Take an identity called alice with one certificate for "email:a", issuer 258, whose entry appears twice in a blob. One entry is 2 bytes of type and length, 1 byte of address, 64 of signature and 8 of issuer, which makes 75. The blob is 32 + 1 + 5 + 1 + 150 = 189 bytes. Today the import yields a list of two equal pairs, and exporting it again gives 189 bytes with a count of 2. With repeats counted once, the list has one pair, and the export is 114 bytes with a count of 1.

The second example shows the loss. Suppose a record holds 255 copies of that certificate, which one import can bring in, followed by a certificate for "email:b" that is added later. Today the export writes 255 copies of the first, sets the count to 255 and breaks before "email:b". After the change it writes two entries with a count of 2, and "email:b" is in the blob.

I have to decide what counts as the same certificate. Comparing ids alone would be simpler, but it is wrong here: two certificates for one id can differ in signature or issuer, for instance after a renewal, and throwing one away would mean choosing which is better. Import therefore compares the whole `id_certificate` pair. `certificate` already has a defaulted `operator==`, so `std::find` works on the pairs directly.

On the export side, the natural thing to compare is the entry as the blob holds it. The bytes written are the type, the address, the signature and the issuer; the certified public key is not among them. Two certificates that differ only in that key would be written as identical entries. Comparing pairs would let both through, and they would take two places for one set of bytes. Comparing the finished bytes treats them as the one entry that a reader can ever see.

One alternative is to clean only the import and leave the export loop alone. That would stop new copies from arriving this way, but a record that already picked up copies and was saved with them probably still has them after loading, and its exports would stay affected. Doing it on export as well means that such a record produces a sound blob without first having to be imported again. Another alternative is to refuse a blob with repeats, but blobs that are accepted today should still import, and export itself has been able to write such blobs.

The check is the same on both sides, so I put it into one small template, `append_unique`, which appends an item unless an equal one is in the list. It keeps the first occurrence and leaves the order alone. The search is linear, but neither list can pass 255 items: import is bounded by the one-byte count and export by `blob_max_entries`. A set or a hash would add code and would need separate care to preserve the order.

To compare finished entries, export needs them before they go into the blob. I let `entry_bytes` build one entry, returning an empty vector for an id that the blob cannot hold, and `entries_of` gather the distinct ones up to the cap. The rules for skipped ids, for the type byte and for the big-endian issuer move over as they are, including that any prefix other than "email:" is written as type 1. The cap is now measured against the distinct entries gathered so far, which is the point of the change.

With the entries gathered first, two pieces of `export_identity` become simpler. The count no longer has to be written as 0 and patched afterwards, because `entries.size()` is known when its byte is due. The reserve no longer has to guess 80 bytes per certificate, since it can add up the real entry sizes. It still uses the full `name.size()`, so a name longer than 255 bytes merely reserves somewhat more than the blob takes.

For an identity without repeats nothing changes in the output: the same entries are written in the same order, with the same count and the same bytes. That matters because blobs are also handled as text by the service directory and passed through the settings tool. For an identity with repeats and no more than 255 entries in all, a caller sees a shorter blob and a smaller count. The layout is untouched, so a blob written before the change can still be read, and one written after it needs no new reader.

On import, a repeated entry is still consumed from the reader, because the comparison happens only after its fields are in `cert`. The entries after it are therefore read from the right position. Two entries whose type bytes are 1 and 2 but which are otherwise equal also count as one, since every non-zero type gives "phone:" and the resulting pairs are equal. Repeats are judged within one identity; the list belongs to a single `imported_identity`, so two identities in one blob do not affect each other.

A test should import a hand-built blob with one entry given twice and a different one after it, and expect two certificates in blob order and an export with a count of 2. A second case should give the same id with two issuer values and expect both to survive. A third should import 255 equal entries, add one distinct certificate, and check that the export contains it. The existing round trips should hold as they are, and the fuzz target, which imports its own exports, should still see each of them accepted.

@@ -6,6 +6,9 @@
 //   type (0 "email:", 1 otherwise) | address length k | address k |
 //   signature 64 | issuer value 8, big-endian
 // An import blob is one or more of these concatenated.
+// Entries of one identity that give the same certificate count once: export writes only the
+// first of them, and import keeps only the first.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/log.h"
@@ -26,6 +29,16 @@
 constexpr size_t blob_issuer_size = 8;
 constexpr char email_prefix[] = "email:";
 constexpr char phone_prefix[] = "phone:";
+
+// One entry as the blob holds it, from the type byte to the issuer value.
+using blob_entry = std::vector<uint8_t>;
+
+// Appends the item unless the list already holds an equal one. The search is linear: the lists
+// here have at most 255 items.
+template <typename T>
+void append_unique(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
 
 // A cursor over a bounded buffer. take returns nullptr and leaves the cursor unmoved when fewer
 // than n bytes remain, so a truncated blob fails instead of reading past its end.
@@ -54,10 +67,11 @@
 struct imported_identity {
   std::string name;
   secret_key_t secret_key;
-  std::vector<id_certificate> certificates;
+  std::vector<id_certificate> certificates;  // blob order, no duplicates
 };
 
 // Parses one identity and returns false on any truncation. `out` may then be partly filled.
+// A repeated entry is read like any other but adds no second certificate.
 bool read_identity(blob_reader& in, imported_identity& out) {
   const uint8_t* secret = in.take(blob_secret_size);
   uint8_t name_length = 0, count = 0;
@@ -86,9 +100,41 @@
     // Type 0 gives "email:"; any other value gives "phone:".
     cert.id = type == blob_type_email ? email_prefix : phone_prefix;
     cert.id.append(reinterpret_cast<const char*>(address), address_length);
-    out.certificates.emplace_back(cert.id, cert);
+    // The whole pair is compared, so certificates for one id with different signatures or issuers
+    // all stay.
+    append_unique(out.certificates, id_certificate(cert.id, cert));
   }
   return true;
+}
+
+// The entry for one certificate; empty when the blob cannot hold the id.
+blob_entry entry_bytes(const std::string& id, const certificate& cert) {
+  blob_entry entry;
+  // Ids of 6 bytes or fewer are skipped, as are addresses over 255 bytes. For example, "email:"
+  // alone is skipped, while "email:a" writes address length 1.
+  if (id.size() <= blob_id_prefix_size || id.size() - blob_id_prefix_size > blob_max_address) return entry;
+  // Only an exact "email:" prefix gives type 0. Any other prefix is written as type 1 and comes
+  // back as "phone:".
+  entry.push_back(id.compare(0, blob_id_prefix_size, email_prefix) == 0 ? blob_type_email : blob_type_phone);
+  entry.push_back(static_cast<uint8_t>(id.size() - blob_id_prefix_size));
+  entry.insert(entry.end(), id.begin() + blob_id_prefix_size, id.end());
+  entry.insert(entry.end(), cert.signature.begin(), cert.signature.end());
+  for (size_t b = 0; b < blob_issuer_size; ++b)
+    entry.push_back(static_cast<uint8_t>(cert.issuer >> (8 * (blob_issuer_size - 1 - b))));
+  return entry;
+}
+
+// The distinct entries for a list of certificates, in its order and at most 255. The written bytes
+// are compared, not the certificates: the blob holds no certified key, so certificates that differ
+// only there would come back as the same one. Repeats do not count towards the 255.
+std::vector<blob_entry> entries_of(const std::vector<id_certificate>& certificates) {
+  std::vector<blob_entry> entries;
+  for (const auto& [id, cert] : certificates) {
+    if (entries.size() == blob_max_entries) break;
+    blob_entry entry = entry_bytes(id, cert);
+    if (!entry.empty()) append_unique(entries, std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -101,34 +147,19 @@
   }
   const identity_record& record = it->second;
   secure_bytes blob;
-  // The reserve is only an estimate. If the blob grows past it, secure_bytes zeroes the old
-  // buffer.
-  blob.reserve(blob_secret_size + 2 + name.size() + record.certificates.size() * 80);
+  const std::vector<blob_entry> entries = entries_of(record.certificates);
+  // Room for the whole blob. A name over 255 bytes, cut below, leaves some of it unused.
+  size_t blob_size = blob_secret_size + 2 + name.size();
+  for (const blob_entry& entry : entries) blob_size += entry.size();
+  blob.reserve(blob_size);
   blob.insert(blob.end(), record.secret_key.data(), record.secret_key.data() + blob_secret_size);
   // A name longer than 255 bytes is cut to 255, so the blob re-imports under the shortened name.
   const size_t name_length = std::min(name.size(), blob_max_name);
   blob.push_back(static_cast<uint8_t>(name_length));
   blob.insert(blob.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(name_length));
-  // The count byte is patched after the loop, because skipped entries and the 255 cap change it.
-  const size_t count_at = blob.size();
-  blob.push_back(0);
-  size_t count = 0;
-  for (const auto& [id, cert] : record.certificates) {
-    // Ids of 6 bytes or fewer are skipped, as are addresses over 255 bytes. For example, "email:"
-    // alone is skipped, while "email:a" writes address length 1.
-    if (id.size() <= blob_id_prefix_size || id.size() - blob_id_prefix_size > blob_max_address) continue;
-    if (count == blob_max_entries) break;
-    // Only an exact "email:" prefix gives type 0. Any other prefix is written as type 1 and comes
-    // back as "phone:".
-    blob.push_back(id.compare(0, blob_id_prefix_size, email_prefix) == 0 ? blob_type_email : blob_type_phone);
-    blob.push_back(static_cast<uint8_t>(id.size() - blob_id_prefix_size));
-    blob.insert(blob.end(), id.begin() + blob_id_prefix_size, id.end());
-    blob.insert(blob.end(), cert.signature.begin(), cert.signature.end());
-    for (size_t b = 0; b < blob_issuer_size; ++b)
-      blob.push_back(static_cast<uint8_t>(cert.issuer >> (8 * (blob_issuer_size - 1 - b))));
-    ++count;
-  }
-  blob[count_at] = static_cast<uint8_t>(count);
+  // entries_of stops at 255 entries, so their number fits the count byte.
+  blob.push_back(static_cast<uint8_t>(entries.size()));
+  for (const blob_entry& entry : entries) blob.insert(blob.end(), entry.begin(), entry.end());
   return blob;
 }
 
